The watch on a modal box in the window manager tests hands its result back by value, but fills that result in only later, once the box is open. The tests therefore read correct findings only when the compiler happens to elide the copy, and even then a `const` object is being modified. Make the findings reliably reach the test that asked for them, including the names and window manager properties read from the About box. A test should also say plainly when the look at its box never finished. Every existing check must stay.

The problem is one of lifetime. `watch` declares a local `Opened seen`, passes `whenModalOpens` a lambda that captures `seen` by reference, and then returns `seen` by value. `whenModalOpens` does not call that lambda directly; it puts it behind `QTimer::singleShot(0, owner, ...)`. So the lambda runs only when an event loop turns, which is after `watch` has returned and its local variable is formally gone.

It appears to work because of named return value optimisation. When the compiler builds `seen` directly in the caller's storage, the captured reference happens to point at the caller's object, and the late writes land where the test reads. The language permits that elision for a named local but does not require it. A build that moves the object instead leaves the lambda writing into a dead stack frame.

Even with elision the code is not correct. Both tests declare the result as `const Opened seen`, so the lambda modifies an object that is const for its whole life. That is undefined behaviour, and an optimiser may assume that `seen.text` and `seen.offCentre` still hold what they held when `watch` returned. The checks straight after the key press or the menu action are exactly where such an assumption would do harm.

Take the F2 row in battle, whose expected text is "Закончить текущую игру?". With elision and no clever optimisation, `seen.text` receives that text and the comparison passes. Without elision, the caller keeps its own copy made before any box opened, so `text` is empty and `offCentre` is still "never opened". The test then fails although the box opened correctly, and the stray writes go to memory that belongs to something else.

The About test has a milder form of the same weakness. Its callback captures `name`, `allowed` and `motif` by reference. They are declared after `w`, so they are destroyed before it, while the pending timer is cancelled only when `w` itself goes. If the box never opens and a check returns early, there is a short interval in which the timer is still alive and its targets are not. Anything that turned the event loop in that interval would write through dangling references.

The record therefore needs an owner that neither stack frame can take away. I allocate `Opened` with `std::make_shared`, let the lambda capture the pointer by value, and return the same pointer to the test. Whichever of the two finishes last releases the record. The allocated object itself is not const, so the late writes are well defined, and the test sees them through its own pointer.

The return type becomes `std::shared_ptr<const Opened>`. This keeps what the `const` in the tests was meant to express, namely that a test only reads the findings, without making the object itself immutable. Inside `watch` the pointer is to a plain `Opened`, and it converts on return. The lambda does not need to be `mutable`, because it changes the pointee and not its captured pointer.

The obvious alternative is to have the caller declare an `Opened` and pass it in by reference. That would cure the dependence on elision and the const modification. However, the record would still be a local declared after `w`, so it would keep the early return interval I describe for the About test. Returning a shared record closes both at once, and the two tests keep their present shape of asking for a watch, triggering the box and then reading the result.

To bring the About test under the same rule, `Opened` gains `name`, `allowed` and `motif`, and the `first` callback receives the record as a second argument. `watch` records the object name itself, since every box has one to ask for. The callback in the About test then captures nothing at all; it waits for `_NET_WM_ACTION_MOVE` in `o.allowed` and reads `_MOTIF_WM_HINTS` into `o.motif`. After the menu action the test takes local copies called `allowed` and `motif`, so the checks on the hints read as they do now.

The lambda still captures `w` by reference, and that is sound. `w` is the context object of the timer, so Qt drops the call when the window is destroyed, and the reference cannot be used after that. I state this rule in the comment above `whenModalOpens`, because its signature does not hint that the callback outlives the call. The next person who writes a callback there needs to know it.

There is also a gap in what a failure says. If no framed modal box turns up, the callback never runs and the message box test stops at its text comparison, with an empty string against the expected question. That reads like a box with the wrong text. I add a `complete` flag, which is set once all the findings are recorded and just before the box is closed, and both tests check it first with a message of its own.

For the F1 row without a help file, a box that opens normally gives `complete` true, the text "Файл справки Tarnok.html не найден" and an empty `offCentre`, so the test goes on as before. If the box did not open, `complete` would stay false and the test would stop with "the look at the message box never finished". The flag does not depend on the outcome of the minimising: when `minimisedAway` or `cameBack` stays false, the look still completes and the dedicated checks report it.

I set the flag before the closing step on purpose. Closing a box may start its teardown, and everything the test wants to know is settled by then. The order of the look stays the same otherwise: the caller's callback runs before the text is read, the centre is compared next, and the minimising follows only when it was asked for. Message boxes are still answered with No, and the other box still gets Escape.

What these tests pin down stays as strict as it is: the expected text, the centring, the return after minimising and the About box's name and hints are all still checked, now against a record whose lifetime is certain. The extra `complete` checks should pass wherever the present ones do, because the text and name comparisons can succeed only if the look has begun. The one new include is `<memory>`, for the shared pointer, and nothing outside this translation unit depends on `Opened` or `watch`, since both sit in the anonymous namespace.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace tarnok;
 using namespace tarnok::test;
@@ -55,6 +56,8 @@
 
 // Runs `whileOpen` once a modal box is up and framed, from inside its own loop.
 // A box left open is closed after ten seconds, so that the test cannot hang.
+// `whileOpen` runs after this function has returned, so it must own or share
+// what it writes to; it may refer to `owner`, whose end cancels both timers.
 void whenModalOpens(QWidget* owner, std::function<void(QWidget*)> whileOpen) {
     QTimer::singleShot(0, owner, [whileOpen] {
         QWidget* box = nullptr;
@@ -101,29 +104,39 @@
     }
 };
 
+// What the look at a modal box found. The look fills it in after watch() has
+// returned, so it lives on the heap, shared by the look and the test.
 struct Opened {
+    QString name; // the box's object name
     QString text;
     QString offCentre = QStringLiteral("never opened");
+    QString allowed;            // _NET_WM_ALLOWED_ACTIONS, where a test reads it
+    QString motif;              // _MOTIF_WM_HINTS, where a test reads it
     bool minimisedAway = false; // the window manager did iconify it
     bool cameBack = false;
+    bool complete = false; // all of the above is settled
 };
 
 // Watches the next modal box: its text and place, then (when asked) whether it
-// survives being minimised; then closes it. `first` looks at it before that.
-Opened watch(FormMain& w, bool minimiseIt, std::function<void(QWidget*)> first = {}) {
-    Opened seen;
-    whenModalOpens(&w, [&seen, &w, minimiseIt, first](QWidget* box) {
-        if (first) first(box);
-        if (auto* m = qobject_cast<QMessageBox*>(box)) seen.text = m->text();
-        seen.offCentre = centreMismatch(box, &w);
+// survives being minimised; then closes it. `first` looks at it before that and
+// may add to the findings. They are there to read once the box has closed.
+std::shared_ptr<const Opened> watch(FormMain& w, bool minimiseIt,
+                                    std::function<void(QWidget*, Opened&)> first = {}) {
+    const auto seen = std::make_shared<Opened>();
+    whenModalOpens(&w, [seen, &w, minimiseIt, first](QWidget* box) {
+        seen->name = box->objectName();
+        if (first) first(box, *seen);
+        if (auto* m = qobject_cast<QMessageBox*>(box)) seen->text = m->text();
+        seen->offCentre = centreMismatch(box, &w);
         if (minimiseIt) {
             auto* watch = new MinimiseWatch(box);
             minimise(box);
-            seen.minimisedAway = waitFor([&] { return watch->seen; });
-            seen.cameBack = waitFor([&] {
+            seen->minimisedAway = waitFor([&] { return watch->seen; });
+            seen->cameBack = waitFor([&] {
                 return viewable(box) && viewable(&w) && !box->isMinimized() && !w.isMinimized();
             });
         }
+        seen->complete = true;
         if (auto* m = qobject_cast<QMessageBox*>(box))
             m->done(QMessageBox::No);
         else
@@ -165,13 +178,14 @@
         quiet(w);
         QVERIFY(autoAndReady(w));
     }
-    const Opened seen = watch(w, minimiseIt);
+    const auto seen = watch(w, minimiseIt);
     QTest::keyClick(w.windowHandle(), inBattle ? Qt::Key_F2 : Qt::Key_F1);
-    QCOMPARE(seen.text, text);
-    QVERIFY2(seen.offCentre.isEmpty(), qPrintable(seen.offCentre));
+    QVERIFY2(seen->complete, "the look at the message box never finished");
+    QCOMPARE(seen->text, text);
+    QVERIFY2(seen->offCentre.isEmpty(), qPrintable(seen->offCentre));
     if (minimiseIt) {
-        QVERIFY(seen.minimisedAway);
-        QVERIFY(seen.cameBack);
+        QVERIFY(seen->minimisedAway);
+        QVERIFY(seen->cameBack);
     }
     // Answered No, the game goes on where it was.
     QCOMPARE(w.state().GameMode, Integer{1});
@@ -186,20 +200,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(waitFor([&] { return framed(&w); }));
-    QString name;
-    QString allowed;
-    QString motif;
-    const Opened seen = watch(w, true, [&](QWidget* box) {
-        name = box->objectName();
+    const auto seen = watch(w, true, [](QWidget* box, Opened& o) {
         waitFor([&] {
-            allowed = xProperty(box, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
-            return allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE"));
+            o.allowed = xProperty(box, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+            return o.allowed.contains(QStringLiteral("_NET_WM_ACTION_MOVE"));
         });
-        motif = xProperty(box, QStringLiteral("_MOTIF_WM_HINTS"));
+        o.motif = xProperty(box, QStringLiteral("_MOTIF_WM_HINTS"));
     });
     action(w, QStringLiteral("MnuHelpAbout"))->trigger();
-    QCOMPARE(name, QStringLiteral("FormAbout"));
-    QVERIFY2(seen.offCentre.isEmpty(), qPrintable(seen.offCentre));
+    QVERIFY2(seen->complete, "the look at the About box never finished");
+    QCOMPARE(seen->name, QStringLiteral("FormAbout"));
+    QVERIFY2(seen->offCentre.isEmpty(), qPrintable(seen->offCentre));
+    const QString allowed = seen->allowed;
+    const QString motif = seen->motif;
     // What the box asks the window manager for: a fixed frame with the caption
     // only, no system menu, no minimise, maximise or close; it may be moved. The
     // window manager allows no maximising.
@@ -227,8 +240,8 @@
     QVERIFY2(!(functions & (FuncAll | FuncMinimise | FuncMaximise | FuncClose)), qPrintable(motif));
     // Minimised all the same (openbox offers it on every dialog), it comes back
     // with the window it blocks; Escape then closes it.
-    QVERIFY(seen.minimisedAway);
-    QVERIFY(seen.cameBack);
+    QVERIFY(seen->minimisedAway);
+    QVERIFY(seen->cameBack);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(viewable(&w));
 }
